Several robber tests pass even when the behaviour they name is broken. The celebrating robber's velocity is read before any push could reach it, and the unselected robber's heading is checked when it already faces the player. The renderer loops in the death and capture tests prove nothing if the list is empty. The freed-callback, second-capture and invincibility tests miss partial failures such as lost callbacks, a cage raised twice or loot dropped by a refused death. Make these checks fail when the robber misbehaves, without loosening any existing check or changing game code.

The common fault in these tests is that an assertion reads a value that would be the same whether or not the robber behaved. They look like coverage, but a regression in the robber could slip past them. I want each one to start from a state where the right and the wrong behaviour give different readings.

The clearest case is ACelebratingRobberIgnoresMoves. It sets the velocity to (0, 0, 3), calls Move with (5, 0, 0) and immediately expects the velocity to be (0, 0, 3). Move is documented as an acceleration for the next physics step, and Rigidbody::AddForce accumulates until that step. So immediately after the call the velocity is still (0, 0, 3) even if the push was queued, and the check cannot notice a celebrating robber that is still being pushed.

The remedy is to let physics run. I keep the immediate checks and then repeat the move over eight frames of 1/64 s, an eighth of a second in total. One frame is not enough to rely on, because the fixed step may be longer than a frame. A robber that wrongly took the moves would gain speed along +x, and one that ignores them keeps x at zero. I compare only x after stepping, since damping may legitimately reduce the z speed.

A zero after stepping could also mean that the setup never pushes anybody. So a second robber, which is not celebrating, gets the same moves in the same frames and must end up faster than 0.1 along +x. With an acceleration of 5 for an eighth of a second and no damping it would reach roughly 0.6, so 0.1 leaves generous room for drag. The two robbers stand 80 units apart and well away from the spawn point, so no bump from a neighbour can supply or cancel the speed.

The same test compares the rotation before and after Move, but it takes whatever heading the robber spawned with. If that heading happens to be +z, turning towards a velocity along +z changes nothing. I place the celebrating robber facing +x, so a wrong turn towards its way of travel would alter the rotation at once.

In the selection test, the last part unselects the robber and expects one Move to leave its rotation unchanged. By then the robber has just been required to face the camera with a dot product above 0.999. If Unselected failed to stop the turning, the remaining turn would be a tiny fraction of a degree and would quite likely round to the same quaternion. The check therefore runs at the one heading where the fault is hardest to see.

Turning the robber back to 90 degrees around the vertical fixes that. From (5, 0, 5) the horizontal direction to the camera is (-5, 0, -17), which is about 106 degrees away from +x. With a turn rate of 10 per second and a frame of 1/64 s, a robber that still followed the camera would turn by about fifteen degrees in the first Move, so the exact comparison fails clearly. I also run sixteen more frames with the velocity held at zero and require the forward vector to stay along +x, which covers the moves that the crowd loop itself sends.

The renderer checks have a different weakness. A loop over aliveRenderers with an EXPECT inside passes when the vector is empty, so a template that lost its renderer references would satisfy "all hidden" after a death. I put the loop in one fixture helper that first requires a non-empty list and then reports the index of any renderer in the wrong state. The death test also calls it before the death, so hidden renderers afterwards are a real change.

The death test gets the same kind of starting point for its other claims: four living robbers, a body that is not kinematic and a robber that really is selected. Its final message says that the robber stays where it fell, yet only activeSelf is read. I record the position before the death and compare it after eight frames. The other three robbers are still alive, so the level should not fail in the meantime.

CallbacksOfAFreedObjectAreSkipped asserts only that the robber is dead. An implementation that stopped at the first dead callback, or ran none, would pass as well. The contract on onDeath is that callbacks of destroyed objects are skipped, so the live ones on either side must still run. I register one counter before the freed one and one after it, and each must read exactly 1.

For the second capture, counter.calls staying at 1 does not prove that the call was refused: if the callback list were emptied by the first capture, the count would remain 1 while the rest of Caught ran again. The cage would reveal this, because a capture raises it by 2 units. I read its world position just before the second call and require the same position just after, along with three living robbers and renderers that are still hidden. There is no frame between the two readings, so the cage's own animation cannot interfere.

The invincibility test checks alive, selected and caged, but a refused Death could still have run the death callbacks, which is where carried loot registers, or removed the robber from aliveAgents. A counter must stay at 0, and the list size and groupIndex must match what they were after GoToSafeDoor. I read both values after that call and not before it, because this test has no business fixing what GoToSafeDoor does to them. The flag and the collider's isTrigger also get checks before the reset, so that their false values after InitAll mean something.

I considered giving the fixture a behaviour that issues real moves, but the still behaviour is what lets each test drive its robbers by hand, so I keep it. The stricter expectations rest on the documented contracts of the robber and the body. The one point I infer is that Death, Caught and Selected probably return before any side effect when they refuse, which is exactly what these tests ought to pin down.

@@ -34,6 +34,20 @@
         void Hit() { ++calls; }
     };
     struct Guard : engine::Component {};
+
+    // Puts a robber at rest at `position`, turned `heading` degrees from +z towards +x. Tests
+    // use places far from the spawn point, where no other robber can bump into it.
+    static void PlaceAtRest(FlockAgent& a, const Vec3& position, float heading) {
+        a.transform().SetPositionAndRotation(position, engine::math::Euler(0.f, heading, 0.f));
+        a.body()->SetVelocity(Vec3{0.f});
+    }
+    // The robber has renderers that show it alive, and every one of them is on or off as
+    // `visible` says. A bare loop would pass on an empty list.
+    static void ExpectAliveRenderers(FlockAgent& a, bool visible, const char* when) {
+        EXPECT_FALSE(a.aliveRenderers.empty()) << when;
+        for (size_t i = 0; i < a.aliveRenderers.size(); ++i)
+            EXPECT_EQ(a.aliveRenderers[i]->enabled(), visible) << "renderer " << i << " " << when;
+    }
 
     StillBehaviour still;
     FlockCore* core = nullptr;
@@ -74,6 +88,10 @@
 
 TEST_F(FlockAgentTest, ACelebratingRobberIgnoresMoves) {
     FlockAgent& a = Agent(0);
+    FlockAgent& other = Agent(1);
+    // Facing +x while it moves along +z: a turn to face its way would show.
+    PlaceAtRest(a, Vec3{40.f, 0.f, 40.f}, 90.f);
+    PlaceAtRest(other, Vec3{-40.f, 0.f, 40.f}, 90.f);
     a.animator->SetFloat("Velocity", 0.25f);
     a.onOutLevelPoint = true;
     a.body()->SetVelocity(Vec3{0.f, 0.f, 3.f});
@@ -82,6 +100,18 @@
     EXPECT_EQ(a.animator->GetFloat("Velocity"), 0.25f);
     EXPECT_EQ(a.transform().rotation(), before);
     EXPECT_EQ(a.body()->velocity(), (Vec3{0.f, 0.f, 3.f}));
+
+    // A push reaches the velocity only in a physics step, so the moves go on over several
+    // frames, beside a robber that does take them.
+    for (int i = 0; i < 8; ++i) {
+        a.Move(Vec3{5.f, 0.f, 0.f});
+        other.Move(Vec3{5.f, 0.f, 0.f});
+        Step();
+    }
+    EXPECT_GT(other.body()->velocity().x, 0.1f) << "the same moves push a robber in play";
+    EXPECT_NEAR(a.body()->velocity().x, 0.f, 1e-4f) << "no push was waiting for the step";
+    EXPECT_NEAR(a.transform().position().x, 40.f, 1e-3f);
+    EXPECT_EQ(a.animator->GetFloat("Velocity"), 0.25f);
 }
 
 TEST_F(FlockAgentTest, ASelectedRobberStandingStillFacesThePlayer) {
@@ -98,11 +128,21 @@
     // The camera stands at (0, 20, -12): seen from the robber, towards -x and -z.
     const Vec3 toCam = glm::normalize(Vec3{-5.f, 0.f, -17.f});
     EXPECT_GT(glm::dot(a.transform().forward(), toCam), 0.999f);
-    // Not selected, a still robber keeps its heading.
+    // Not selected, a still robber keeps its heading. It is turned away from the player first:
+    // already facing the camera, it would look the same whether or not it still followed it.
     a.Unselected();
+    EXPECT_FALSE(a.selected);
+    a.transform().SetRotation(engine::math::Euler(0.f, 90.f, 0.f));
+    a.body()->SetVelocity(Vec3{0.f});
     const engine::Quat held = a.transform().rotation();
     a.Move(Vec3{0.f});
     EXPECT_EQ(a.transform().rotation(), held);
+    for (int i = 0; i < 16; ++i) {
+        a.body()->SetVelocity(Vec3{0.f});
+        a.Move(Vec3{0.f});
+        Step();
+    }
+    EXPECT_GT(a.transform().forward().x, 0.999f) << "still facing +x a quarter second later";
 }
 
 TEST_F(FlockAgentTest, SelectionLeavesTheGroupAndPulsesTheOutline) {
@@ -139,6 +179,13 @@
     a.AddOnDeath(game::Callback<>::Bind<&Counter::Hit>(counter));  // the same callback twice: once
     a.Selected();
     crowd->selectedAgents.emplace_back(&a);
+    // What the death has to change.
+    ASSERT_TRUE(a.alive);
+    ASSERT_TRUE(a.selected);
+    ASSERT_EQ(crowd->aliveAgents.size(), 4u);
+    EXPECT_FALSE(a.body()->isKinematic);
+    ExpectAliveRenderers(a, true, "before the death");
+    const Vec3 fell = a.transform().position();
     a.Death();
     a.Death();
     EXPECT_EQ(counter.calls, 1);
@@ -147,18 +194,27 @@
     EXPECT_EQ(crowd->selectedAgents.size(), 1u) << "the drawing control keeps its list";
     EXPECT_TRUE(a.body()->isKinematic);
     EXPECT_FALSE(a.agentCollider()->enabled());
-    for (auto& r : a.aliveRenderers) EXPECT_FALSE(r->enabled());
+    ExpectAliveRenderers(a, false, "after the death");
     EXPECT_EQ(crowd->aliveAgents.size(), 3u);
     for (auto& r : crowd->aliveAgents) EXPECT_NE(r.get(), &a);
+    Step(8);
     EXPECT_TRUE(a.gameObject().activeSelf()) << "it stays in the pool where it fell";
+    EXPECT_EQ(&Agent(1), &a);
+    EXPECT_LT(glm::distance(a.transform().position(), fell), 1e-3f);
 }
 
 TEST_F(FlockAgentTest, CallbacksOfAFreedObjectAreSkipped) {
     FlockAgent& a = Agent(0);
+    Counter first;
+    Counter last;
     auto counter = std::make_unique<Counter>();
+    a.AddOnDeath(game::Callback<>::Bind<&Counter::Hit>(first));
     a.AddOnDeath(game::Callback<>::Bind<&Counter::Hit>(*counter));
+    a.AddOnDeath(game::Callback<>::Bind<&Counter::Hit>(last));
     counter.reset();
     a.Death();  // must not touch freed memory
+    EXPECT_EQ(first.calls, 1) << "registered before the freed one";
+    EXPECT_EQ(last.calls, 1) << "registered after the freed one";
     EXPECT_FALSE(a.alive);
 }
 
@@ -186,11 +242,17 @@
     EXPECT_GT(a.transform().forward().x, 0.999f);
     EXPECT_TRUE(a.aliveRenderers.front()->enabled());
     Step(33);  // past one second
-    for (auto& r : a.aliveRenderers) EXPECT_FALSE(r->enabled());
+    ExpectAliveRenderers(a, false, "a second after the capture");
     EXPECT_TRUE(a.caged()) << "the cage stays";
 
+    // A second capture does nothing at all; the callbacks alone would not tell, as they may
+    // be gone after the first.
+    const Vec3 cageHeld = a.cage()->transform().position();
     a.Caught(*guardComponent);
     EXPECT_EQ(counter.calls, 1) << "caught once";
+    EXPECT_EQ(a.cage()->transform().position(), cageHeld) << "the cage rises once";
+    EXPECT_EQ(crowd->aliveAgents.size(), 3u);
+    ExpectAliveRenderers(a, false, "after the second capture");
 
     // The next attempt: back in play, uncaged, the cage back at its rest place.
     core->InitAll();
@@ -198,16 +260,27 @@
     EXPECT_TRUE(a.alive);
     EXPECT_FALSE(a.caged());
     EXPECT_EQ(a.cage()->transform().localPosition(), cageRest);
-    for (auto& r : a.aliveRenderers) EXPECT_TRUE(r->enabled());
+    ExpectAliveRenderers(a, true, "in the next attempt");
 }
 
 TEST_F(FlockAgentTest, AnInvincibleRobberCannotDieBeCaughtOrBeSelected) {
     FlockAgent& a = Agent(0);
+    Counter counter;
+    a.AddOnDeath(game::Callback<>::Bind<&Counter::Hit>(counter));
+    EXPECT_FALSE(a.invicible);
+    EXPECT_FALSE(a.agentCollider()->isTrigger);
     a.GoToSafeDoor();
+    EXPECT_TRUE(a.invicible);
     EXPECT_TRUE(a.agentCollider()->isTrigger);
+    const size_t living = crowd->aliveAgents.size();
+    const int group = a.groupIndex;
     a.Death();
     a.Caught(*core);
     a.Selected();
+    EXPECT_EQ(counter.calls, 0) << "a refused death drops no loot";
+    EXPECT_EQ(crowd->aliveAgents.size(), living) << "still among the living";
+    EXPECT_EQ(a.groupIndex, group) << "a refused selection leaves no group";
+    ExpectAliveRenderers(a, true, "after the refused death");
     EXPECT_TRUE(a.alive);
     EXPECT_FALSE(a.selected);
     EXPECT_FALSE(a.caged());
